When the running-tolvar client test fails while starting up or while waiting for the TEST press and release, its output does not say what broke. A missing kill event, a tolvar that does not start, a missing board connection, a missing snapshot and a wrong switch state should be distinguishable from the failure alone.

The start of this test makes three calls that can fail, but checks only the last one. If tolvar_start gives -1, that value goes straight into tolvar_board_connect, and the first failure is ASSERT_GE(board, 0) with -1 against 0, which blames the board for a process that never ran. If os_event_create gives OS_NO_HANDLE, nothing objects until os_event_wait on kill_event at the very end, where it looks as if tolvar never asked the game to end.

The two dc7 waits have a similar problem. Each condition joins tvclient_snapshot with a test of bit 0x80, so a timeout reports only that until returned false. A client that gets no inputs and a switch that never changes are different faults, and the message should separate them. I keep the result of the last tvclient_snapshot call in a local and build the text from it. Printing inputs.coin_sw alone is not enough: inputs starts zeroed, so a client that never got a snapshot would probably show 0, which reads as a pressed switch.

For example, when tolvar_start returns -1, the present lines end in a complaint about board. The new lines stop at ASSERT_GT(pid, 0) and name the program path, and board keeps its initial value. If the press never arrives and coin_sw stays at 255, the present output is a bare false, while the new one adds "coin_sw 255". If the last snapshot call fails, it adds "no snapshot".

I check each start-up result right after its call and leave until alone, because it knows nothing about what its condition reads. The conditions, the order of press and release, and the final wait of 5000 ms stay as they are, so a passing run checks the same behaviour as before. The early returns rely on TearDown coping with a pid of -1 and an unopened board, which it has to do already when the board assertion fails. I do not assert on existed, since a reused event is a separate question from a failed one.

@@ -72,9 +72,11 @@
     std::string tolvar = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tolvar").string();
     bool existed;
     kill_event = os_event_create(TVIO_KILL_EVENT, &existed);
+    ASSERT_NE(kill_event, OS_NO_HANDLE) << "cannot create the event " << TVIO_KILL_EVENT;
     pid = tolvar_start(tolvar.c_str(), root.c_str());
+    ASSERT_GT(pid, 0) << "cannot start " << tolvar;
     board = tolvar_board_connect(root.c_str(), pid);
-    ASSERT_GE(board, 0);
+    ASSERT_GE(board, 0) << "no connection to the board of tolvar, pid " << pid << ", on " << root.c_str();
     ASSERT_TRUE(until([] { return tvclient_attach(); }));
     io_input_t inputs{};
     auto credits = [] { return tvclient_get_coin_credits()->credits; };
@@ -92,13 +94,20 @@
     tvclient_subtract_credits(1);
     ASSERT_TRUE(until([&] { return credits() == 0; }));
     tvclient_coin_unlock();
+    // A wait that fails tells a client without inputs from a switch in the wrong state.
+    bool served = false;
+    auto snapshot = [&] {
+        served = tvclient_snapshot(&inputs, 0);
+        return served;
+    };
+    auto seen = [&] { return served ? "coin_sw " + std::to_string(inputs.coin_sw) : std::string("no snapshot"); };
     // TEST pressed and released while the client asks for inputs: the game is asked to end.
     ASSERT_TRUE(tolvar_board_command(board, "press dc7"));
     // The switch is active low: pressed clears bit 0x80. Seeing the press before sending the
     // release keeps the two from merging unseen.
-    ASSERT_TRUE(until([&] { return tvclient_snapshot(&inputs, 0) && !(inputs.coin_sw & 0x80); }));
+    ASSERT_TRUE(until([&] { return snapshot() && !(inputs.coin_sw & 0x80); })) << "press not seen: " << seen();
     ASSERT_TRUE(tolvar_board_command(board, "release dc7"));
-    ASSERT_TRUE(until([&] { return tvclient_snapshot(&inputs, 0) && (inputs.coin_sw & 0x80); }));
+    ASSERT_TRUE(until([&] { return snapshot() && (inputs.coin_sw & 0x80); })) << "release not seen: " << seen();
     EXPECT_EQ(os_event_wait(kill_event, 5000), OS_WAIT_OBJECT_0);
 }
 
